The two pile tests each spell out their own comparison of the same seven pile values: x, y, level, spread, drag mode, build rules and display. A value added to the pile tables later has to be written into both lists, and a list that misses it still passes without a word. Please have both tests share one comparison of a pile. The checks must stay as strict as they are, including the single drag mode that the twin test may leave out. Failure wording may change, but must still name the pile and the field.

The comparison of one pile exists twice today. The first test checks `got.x[i]` against `p.x` and continues through `y`, `level`, `spread`, `dragMode`, `buildRules` and `display`. The `samePiles` lambda in the second test makes the same seven comparisons between `a.piles` and `b.piles`, in a slightly different order and with the drag mode moved behind a condition.

The cost of this shows when the tables change. `GamePiles` holds one array per value, and an eighth array would need a new `EXPECT_EQ` in both tests. Nothing connects the two lists, so an author who extends only one of them gets a passing run and a comparison that silently covers less than it appears to. That is a poor property for tests whose whole job is to compare every value.

The two lists cannot simply be replaced by a common function as things stand, because their operands have different shapes. On one side there is an `ExpectedPile`, which is a record for a single pile. On the other side there are parallel arrays indexed by `i`. The second test has arrays on both sides. What is missing is a common form for the values of one pile, whichever source they come from.

I therefore give the seven values a struct of their own, `PileFields`, and let `ExpectedPile` consist of the letter and a `PileFields`. The letter stays outside because `GamePiles` has no array for it; a definition carries it in the layout string. The first test keeps its separate check of `letters[i]` against `p.letter`, so that comparison is unaffected.

Two small functions complete this. `fieldsOf` reads entry `i` of each array of a `GamePiles` into a `PileFields`, and `expectSameFields` compares two such records. After that, the first test needs one call with `fieldsOf(got, i)` and `p.fields`, while the lambda calls `fieldsOf` for each game and passes the two results on.

An `operator==` on the struct, with a single `EXPECT_EQ` per pile, would be shorter, but it would make the tests worse. A failure would say that two records differ without saying where, and GoogleTest would probably print the struct as raw bytes. Seven separate `EXPECT_EQ` calls keep the field name and both values in the message. They are also non-fatal, so a pile with two wrong values still reports both.

I also consider a table of pointers to members that a loop could walk. The arrays in `GamePiles` do not share one type: `x`, `y`, `level` and `spread` hold 16-bit integers, and the other three hold 32-bit integers. Such a table would need two kinds of entry or a template, which is more machinery than seven plain lines deserve. Copying into `int` members removes the difference in width, and the conversion loses nothing.

Because all seven members are `int`, filling the struct by position is fragile: two swapped initialisers would compile. The present `push_back` in `expand` relies on exactly that order, as the comment on `ExpectedPile` admits. I use designated initialisers in `expand` and in `fieldsOf`, so every cell index and every array stands beside the member it fills. The program's headers already default an `operator==`, which needs C++20, so this syntax is available. The old remark about member order then has to go.

The delicate part is `skipDragModeOf`. At present the lambda compares six fields for every pile and compares `dragMode` only when `i != skipDragModeOf`. A shared function that always compares seven fields must not fail on that pile, and it must not skip its other six fields either. I could pass a flag to `expectSameFields`, but the first test has no use for one. Instead, the lambda copies the left drag mode into its local right-hand record when `i == skipDragModeOf`. The definitions are only read, since `fieldsOf` returns a copy.

Take pile 0 with `skipDragModeOf` equal to 0, a drag mode of 0x1 in `a` and 0x9 in `b`. Under the present lines the condition is false and the two values are never compared. Under the new lines `right.dragMode` changes from 9 to 1, and the check compares 1 with 1 and passes. If the spreads of that pile are 14 and 16, the present lines report 14 against 16, and the new ones do the same, because only the drag mode is aligned.

Now take the same two drag modes with `skipDragModeOf` equal to -1. The loop starts at 0, so the present condition `i != skipDragModeOf` holds for every pile, and 1 against 9 is a failure. In the new version `i == skipDragModeOf` never holds, the copy keeps its 9, and `expectSameFields` reports the same two values. The exclusion is thus neither wider nor narrower than before.

Failure messages need some care. The first test already sets a `SCOPED_TRACE` with the pile number, whereas the lambda appends `<< i` to each check. A shared function does not know the pile number, and passing it in only for the message would be redundant for the first test. I give the lambda the same `SCOPED_TRACE`, so both tests name the pile in the same way. The reported line moves into `expectSameFields`, and the expressions read `got.spread` and `want.spread`, which still name the field.

In `expand` the values themselves do not change. The x, y and level cells still go through `valueOf` with `k`, and the remaining four go through `number`. If `number(c[6])` yields 4, that 4 lands in `dragMode` today as the sixth positional value after the letter's place is counted, and afterwards it lands in `fields.dragMode` by name. Braced initialisers are evaluated from left to right in both forms, so a malformed cell is also met in the same order.

I see no need for a new test case, because the subject here is the tests' own structure and the definitions stay as they are. What matters is that both tests still make the seven comparisons per pile, with the one named exception. When reviewing, I would temporarily alter a single value in an expected row and confirm that exactly one failure appears, with the right pile and field. The comment at the top of the file should mention the shared step, so that the next author extends the struct and its helpers and not an individual test.

@@ -4,7 +4,9 @@
  * valueOf() to read the cells, and the first test compares these records with the GamePiles arrays
  * field by field. The text is indexed by game number and its rows must run in pile order, because
  * both sides are matched by position. The second test compares two pairs of games with each other
- * instead. Only the static definitions are read, so no table, window or deck is needed.
+ * instead. Both tests bring a pile into the form of PileFields and leave the comparison to
+ * expectSameFields(), so a new field is added to that struct and its helpers and not to each test.
+ * Only the static definitions are read, so no table, window or deck is needed.
  */
 #include <gtest/gtest.h>
 
@@ -378,11 +380,18 @@
   return number(cell);
 }
 
-// One pile's row after expansion. The member order matters: expand() fills the struct by position,
-// in the order of the nine cells without the pile range.
+// The seven values that the tables hold for one pile. The letter is not among them, because a
+// definition keeps it in the layout string and not in an array. Everything is an int, whatever
+// width the arrays use, so values from the text and from a definition compare directly.
+struct PileFields {
+  int x, y, level, spread, dragMode, buildRules, display;
+};
+
+// One pile's row after expansion: the letter cell and the seven cells behind it. The cell with the
+// pile range is not kept, since the position in the vector is the pile number.
 struct ExpectedPile {
   char letter;
-  int x, y, level, spread, dragMode, buildRules, display;
+  PileFields fields;
 };
 
 // Builds the records so that the index in the result is the pile number. Malformed rows are
@@ -409,8 +418,14 @@
     // build rules and display go through number() alone, so piles that differ in one of these need
     // rows of their own, as piles 5, 6 and 7 of Sultan do.
     for (int i = first, k = 0; i <= last; ++i, ++k)
-      piles.push_back({c[1].at(0), valueOf(c[2], k), valueOf(c[3], k), valueOf(c[4], k), number(c[5]),
-                       number(c[6]), number(c[7]), number(c[8])});
+      piles.push_back({.letter = c[1].at(0),
+                       .fields = {.x = valueOf(c[2], k),
+                                  .y = valueOf(c[3], k),
+                                  .level = valueOf(c[4], k),
+                                  .spread = number(c[5]),
+                                  .dragMode = number(c[6]),
+                                  .buildRules = number(c[7]),
+                                  .display = number(c[8])}});
   }
   return piles;
 }
@@ -422,6 +437,31 @@
   for (char c : layout)
     if (isPileLetter(c)) letters.push_back(c);
   return letters;
+}
+
+// Gathers what a definition holds for pile i. GamePiles has one array per field, so this is the
+// step that turns its columns into the same record that expand() makes from a row.
+PileFields fieldsOf(const GamePiles& piles, int i) {
+  return {.x = piles.x[i],
+          .y = piles.y[i],
+          .level = piles.level[i],
+          .spread = piles.spread[i],
+          .dragMode = piles.dragMode[i],
+          .buildRules = piles.buildRules[i],
+          .display = piles.display[i]};
+}
+
+// The one place where the fields of two piles are compared. Each field has a check of its own and
+// none is fatal, so a failure names its field and the remaining fields are still compared. The
+// pile number is not known here; callers add it with SCOPED_TRACE.
+void expectSameFields(const PileFields& got, const PileFields& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.spread, want.spread);
+  EXPECT_EQ(got.dragMode, want.dragMode);
+  EXPECT_EQ(got.buildRules, want.buildRules);
+  EXPECT_EQ(got.display, want.display);
 }
 
 // Works game by game and stops at the first one whose name or pile count is wrong, since its
@@ -451,13 +491,7 @@
       SCOPED_TRACE(testing::Message() << "pile " << i);
       const ExpectedPile& p = piles[i];
       EXPECT_EQ(letters[i], p.letter);
-      EXPECT_EQ(got.x[i], p.x);
-      EXPECT_EQ(got.y[i], p.y);
-      EXPECT_EQ(got.level[i], p.level);
-      EXPECT_EQ(got.spread[i], p.spread);
-      EXPECT_EQ(got.dragMode[i], p.dragMode);
-      EXPECT_EQ(got.buildRules[i], p.buildRules);
-      EXPECT_EQ(got.display[i], p.display);
+      expectSameFields(fieldsOf(got, i), p.fields);
     }
   }
 }
@@ -469,17 +503,14 @@
   auto samePiles = [](const GameDef& a, const GameDef& b, int skipDragModeOf) {
     EXPECT_STREQ(a.piles->layout, b.piles->layout);
     for (int i = 0; i < a.pileCount; ++i) {
-      EXPECT_EQ(a.piles->x[i], b.piles->x[i]) << i;
-      EXPECT_EQ(a.piles->y[i], b.piles->y[i]) << i;
-      EXPECT_EQ(a.piles->level[i], b.piles->level[i]) << i;
-      EXPECT_EQ(a.piles->spread[i], b.piles->spread[i]) << i;
-      EXPECT_EQ(a.piles->buildRules[i], b.piles->buildRules[i]) << i;
-      EXPECT_EQ(a.piles->display[i], b.piles->display[i]) << i;
+      SCOPED_TRACE(testing::Message() << "pile " << i);
+      const PileFields left = fieldsOf(*a.piles, i);
+      PileFields right = fieldsOf(*b.piles, i);
       // The excluded pile is still compared in its other fields; the caller checks its drag mode
-      // separately.
-      if (i != skipDragModeOf) {
-        EXPECT_EQ(a.piles->dragMode[i], b.piles->dragMode[i]) << i;
-      }
+      // separately. Giving both records the same drag mode leaves that one check nothing to find.
+      // The records are copies, so the definitions themselves are not touched.
+      if (i == skipDragModeOf) right.dragMode = left.dragMode;
+      expectSameFields(left, right);
     }
   };
   // Looked up by name, so the test does not depend on where these games stand in the list.
